Choosing a receive address costs more than it should. Both functions that offer one first copy the text of every address in the stored transaction outputs and UTXOs into a set, including payees and change that can never be offered, and the application asks for this choice when it refreshes its view. Each function also has its own loop for the same rule, so the two can drift apart. We want the choice made by one shared rule, without copying address texts. Which address is returned, when a new one is issued, and the error without any external address must stay as they are.

Two functions answer nearly the same question today. `unused_receive_address` wants the first external address without history and issues a new one if there is none. `receive_addresses` wants the same address, but falls back to the last external one because it takes the wallet as const and cannot issue anything. Both begin with `used_addresses(wallet)` and then loop over `wallet.addresses`.

The cost sits in that first call. `used_addresses` returns an `std::unordered_set<std::string>`, so each distinct address in a stored output or UTXO becomes an owned string in the set. Transparent address texts are probably too long for a string's internal buffer, so each one likely needs a heap allocation besides the set's own node. The set is thrown away when the function returns.

Most of that work cannot affect the answer. The loops only ask about addresses for which `is_external_address` is true. A payee's address is not registered in the wallet at all, and a change address is registered as internal. Both are copied anyway, so the temporary set grows with everybody the wallet has ever paid. I know that the application's view refresh calls `receive_addresses`, so this is not a rare operation.

The second problem is the duplicated rule. One loop returns from inside a combined condition, while the other assigns `chosen` before testing for use and breaks afterwards. They agree now, but a later change to what counts as available would have to be made twice, and a slip would make the application show one address while another command hands out a different one.

I want the history reduced to what the question needs: which external addresses occur in it. Each registered address already has exactly one `KeyEntry` in `key_map`, and an `std::unordered_map` keeps its elements in place, so a pointer to the entry identifies the address. `external_in_use` therefore collects `const KeyEntry*` values. An output to a payee costs one lookup in `key_map` and stores nothing.

A set of `std::string_view` would also avoid the copies, but it would still hold every payee and hash each text again when it is inserted. Keeping a permanent set of used addresses in the wallet would be faster still, but every function that changes transactions or UTXOs would have to maintain it, and that reaches far beyond this task. Filtering through `key_map` needs no new state.

`used_addresses` itself has to stay. It is a public function, and I know that a test compares its result with a set of plain strings that includes addresses under names like "tmPaid" and "tmHeld". Its result must keep covering every stored address, not just the external ones. To avoid having the definition of history in two places, I put the traversal of outputs and UTXOs into `for_each_stored_address`, and both collectors use it. The traversal still skips outputs without an address and still visits outputs whose UTXO has been spent.

The same reasoning applies to the test for an external address. `external_entry` returns the entry when the kind is `AddressKind::External` and null otherwise, which covers internal, imported and unregistered addresses. `is_external_address` becomes a comparison of that result with null, so the public answer and the choice cannot disagree.

`choose_receive_address` then makes the one walk in registration order. It returns two pointers, because its callers differ only in what they do when nothing is free. `unused` is the first external address without history, and the walk stops there. `last_used` is the last external address with history that was passed. A single pointer would hide whether the address is free, and `unused_receive_address` would have to find that out again.

Take a wallet with external addresses A, B and C in that order and a change address X. Its stored outputs go to A, to a payee P and to X, and there is one UTXO at X. The present code builds a set of three strings, A, P and X, and both functions then settle on B. The new code stores one pointer, the entry of A, passes over A and stops at B with `unused` set. Both functions again return B.

Now let B and C have history as well. At present the loop in `receive_addresses` never breaks and leaves `chosen` at C, while `unused_receive_address` falls through to `new_receive_address`. With the new code `unused` is null and `last_used` points to C. `receive_addresses` shows C, and `unused_receive_address` ignores `last_used` and issues an address as before. If no external address is registered, both pointers are null and `receive_addresses` still gives the internal error "no receive address" before it looks at the Sapling side.

Lifetime is the point that needs care with pointers. The ones in `ReceiveChoice` lead into `wallet.addresses`, and registering another address may move that vector's strings. `unused_receive_address` only dereferences `unused` before anything is issued, and once `new_receive_address` runs, the choice is not read again. `receive_addresses` has a const wallet and copies the text through `address_info` before it returns. I state this limit at the struct, since a later caller could easily hold the choice too long.

An address that occurs several times in the history is no special case, because inserting the same pointer twice leaves one element, just as inserting the same text did. An external address known only from a UTXO, with no stored output, still counts as used because the traversal visits both sources. The comment at the top of the file describes the choice in terms of `used_addresses`, which would no longer be true, so it has to change too.

A test should compare the two functions on one wallet. With A used and B free, both should return B, and the external counter should not move. With every external address used, `receive_addresses` should return the last one, and `unused_receive_address` should return a newly issued one. I would also add history that contains only a payee and a change address and check that the first external address is still offered, plus a case where the only trace of an address is a UTXO. The existing expectations for `used_addresses` and `is_external_address` should hold without any adjustment.

@@ -2,8 +2,11 @@
  * Issues transparent addresses, moves the shown Sapling address along its diversifier indexes,
  * imports WIF keys, and picks and describes addresses for display. Functions that change the
  * wallet do so in memory first and then call save_wallet, except issue_address, which leaves the
- * save to its caller. The choice of a receive address walks wallet.addresses in order, looks up
- * the kind in key_map, and skips what used_addresses collects from stored transactions and UTXOs.
+ * save to its caller. Both functions that offer a receive address rely on choose_receive_address,
+ * which walks wallet.addresses in order, looks up the kind in key_map, and passes over external
+ * addresses that occur in stored transactions and UTXOs. It works with pointers into the wallet
+ * and copies no address text, because the application asks for the choice when it refreshes its
+ * view.
  */
 #include "wallet/src/wallet/addresses.hpp"
 
@@ -56,6 +59,70 @@
 {
     if (!wallet.data.sapling) return std::unexpected(WalletError::internal("no sapling state"));
     return &*wallet.data.sapling;
+}
+
+// The key entry of an address that is registered as external, else null. Internal, imported and
+// unregistered addresses all give null, so change and imported addresses are not offered for
+// receiving. An unordered_map keeps its elements in place when it grows, and each address has one
+// entry, so the pointer can stand for the address.
+const KeyEntry* external_entry(const Wallet& wallet, const std::string& address)
+{
+    auto it = wallet.key_map.find(address);
+    if (it == wallet.key_map.end() || it->second.kind != AddressKind::External) return nullptr;
+    return &it->second;
+}
+
+// Calls visit(address) for every transparent address in the wallet's history, the one definition
+// of what counts as used. An address that occurs several times is visited each time.
+template <class Visit>
+void for_each_stored_address(const Wallet& wallet, Visit&& visit)
+{
+    // Stored outputs keep an address marked as used after its UTXO has been spent. Outputs without
+    // an address are skipped.
+    for (const auto& [txid, tx] : wallet.data.transparent.txs)
+        for (const auto& [value, address] : tx.outputs)
+            if (address) visit(*address);
+    for (const StoredUtxo& utxo : wallet.data.transparent.utxos) visit(utxo.utxo.address);
+}
+
+// The external addresses with history, each given as its entry in key_map. Payees and change
+// addresses can never be offered for receiving, so they cost a lookup but are not collected.
+std::unordered_set<const KeyEntry*> external_in_use(const Wallet& wallet)
+{
+    std::unordered_set<const KeyEntry*> in_use;
+    for_each_stored_address(wallet, [&](const std::string& address) {
+        if (const KeyEntry* entry = external_entry(wallet, address)) in_use.insert(entry);
+    });
+    return in_use;
+}
+
+// What the walk over the external addresses found. The pointers lead into wallet.addresses, so
+// they are good only until the next address is registered.
+struct ReceiveChoice {
+    // The first external address without history; null when there is none.
+    const std::string* unused = nullptr;
+    // The last external address with history that the walk passed. When unused is null, this is the
+    // last external address of all, or null when the wallet has no external address.
+    const std::string* last_used = nullptr;
+};
+
+// The walk follows the order of registration and stops at the first address without history. What
+// to do when there is none is left to the caller: one issues a new address, the other may not
+// change the wallet.
+ReceiveChoice choose_receive_address(const Wallet& wallet)
+{
+    const auto in_use = external_in_use(wallet);
+    ReceiveChoice choice;
+    for (const std::string& address : wallet.addresses) {
+        const KeyEntry* entry = external_entry(wallet, address);
+        if (entry == nullptr) continue;
+        if (!in_use.contains(entry)) {
+            choice.unused = &address;
+            break;
+        }
+        choice.last_used = &address;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -149,22 +216,16 @@
 
 std::unordered_set<std::string> used_addresses(const Wallet& wallet)
 {
+    // Unlike external_in_use, this covers addresses of every kind, also those of other wallets, and
+    // the copies stay good when the wallet changes.
     std::unordered_set<std::string> used;
-    // Stored outputs keep an address marked as used after its UTXO has been spent. Outputs without
-    // an address are skipped.
-    for (const auto& [txid, tx] : wallet.data.transparent.txs)
-        for (const auto& [value, address] : tx.outputs)
-            if (address) used.insert(*address);
-    for (const StoredUtxo& utxo : wallet.data.transparent.utxos) used.insert(utxo.utxo.address);
+    for_each_stored_address(wallet, [&](const std::string& address) { used.insert(address); });
     return used;
 }
 
 bool is_external_address(const Wallet& wallet, const std::string& address)
 {
-    auto it = wallet.key_map.find(address);
-    // Internal, imported and unregistered addresses all give false, so change and imported
-    // addresses are not offered for receiving.
-    return it != wallet.key_map.end() && it->second.kind == AddressKind::External;
+    return external_entry(wallet, address) != nullptr;
 }
 
 AddressInfo address_info(const Wallet& wallet, const std::string& address)
@@ -198,25 +259,20 @@
 
 std::expected<AddressInfo, WalletError> unused_receive_address(Wallet& wallet)
 {
-    const auto used = used_addresses(wallet);
     // Nothing is issued while an unused external address exists, so repeated calls return the same
-    // address and do not advance the counter.
-    for (const std::string& address : wallet.addresses)
-        if (is_external_address(wallet, address) && !used.contains(address)) return address_info(wallet, address);
+    // address and do not advance the counter. last_used is ignored here: it has history, and a new
+    // address takes its place.
+    const ReceiveChoice choice = choose_receive_address(wallet);
+    if (choice.unused != nullptr) return address_info(wallet, *choice.unused);
     return new_receive_address(wallet);
 }
 
 std::expected<ReceiveAddresses, WalletError> receive_addresses(const Wallet& wallet)
 {
-    const auto used = used_addresses(wallet);
-    const std::string* chosen = nullptr;  // the first unused external, else the last external
-    for (const std::string& address : wallet.addresses) {
-        if (!is_external_address(wallet, address)) continue;
-        // Set before the test for use, so that a loop that finds no unused address ends with the
-        // last external one.
-        chosen = &address;
-        if (!used.contains(address)) break;
-    }
+    const ReceiveChoice choice = choose_receive_address(wallet);
+    // The wallet is const here, so no address can be issued when all have history. The last
+    // external one is shown instead.
+    const std::string* chosen = choice.unused != nullptr ? choice.unused : choice.last_used;
     if (chosen == nullptr) return std::unexpected(WalletError::internal("no receive address"));
     auto shielded = current_shielded_address(wallet);
     if (!shielded) return std::unexpected(shielded.error());
